The sharing measurements only ever drive and count upload traffic, so nothing here would notice if download shaping divided a bucket or a user wrongly, or applied the upload rate to it. Measure download too: two users of weights 1 and 2 should share a limited download bucket in that ratio, and two connections of different weights should share one user's download limit by their weights. In both cases the total should match the download rate, with a different upload rate configured beside it. The existing upload measurements should stay as they are.

The two helpers behind these measurements are fixed to one direction. `feed` tops up `backlog[0]` and calls `send(ct, 0, len)`, and `run` reads the ledger with `SKB_DIR_UPLOAD` both before and after the loop. A test that configures a download limit therefore has no way to put traffic against it or to read the result. The engine keeps separate schedules for the two directions, `tbq.sched[0]` and `tbq.sched[1]`, so correct upload sharing says little about download sharing.

I give `run` a trailing direction argument that defaults to 0, and `feed` a required one. The default means that calls such as `run({light, heavy}, 100, 20000)` still send and count upload. `feed` is called from `run`, which always knows the direction, so a default there would only make it easy to forget. I place the direction before `len`, because `len` already has a default of 1000 and `run` should not have to repeat that number. The numbering is the one `send` already uses, 0 for upload and 1 for download, and `run` translates it once into the `km_dir` value that the ledger needs.

The direction has to reach every one of these places together. If `send` used direction 1 while the loop still checked `backlog[0]`, download packets would never raise the octets being tested. The loop would then keep sending until a drop or until 4096 packets per connection in each jiffy. If the ledger still read `SKB_DIR_UPLOAD`, the result for pure download traffic would be zero and `ASSERT_GT(sent[0], 0u)` would fail for the wrong reason. I assume that `backlog[1]` is the download backlog, which fits the existing use of index 0 for upload and the way the fixture indexes its schedules.

An alternative is to parameterise the whole fixture over the direction and run each test twice. That would rename the existing tests, and each configuration would have to choose its limit by the parameter. Two explicit download tests are easier to read, and they can set an upload limit that deliberately differs from the download one. Copying `feed` and `run` into download versions would be worse still, since the two copies could drift apart.

For the bucket test I set upload to 4000 and download to 10000 bytes per jiffy. Over the 3000 measured jiffies the download total should be 30,000,000 bytes, within 1 percent, so within 300,000 bytes. If the engine applied the upload rate to downloads by mistake, the total would be about 12,000,000 and the check would fail. Had I used the same rate for both directions, that mistake would go unnoticed. With weights 1 and 2 the light user should get about 10,000,000 bytes and the heavy one about 20,000,000, and the ratio may deviate by 3 percent.

For the connection test the user's download limit is 200000 and the upload limit 50000. The weights 300 and 1500 should split 600,000,000 bytes into about 100,000,000 and 500,000,000, a ratio of 5. Under the present helpers, the same configuration could only be measured at its upload limit, whatever the download schedule did.

I keep the depths and the settling period of the upload tests: 20000 bytes for the bucket, 400000 for the user, and 100 jiffies before measuring. Each connection has to stay backlogged through a jiffy, otherwise the ratio would reflect how often it runs dry instead of its weight. A depth of 20000 bytes is twice what the whole bucket sends per jiffy, and 400000 is twice the user's limit, so both connections stay greedy. The settling run also uses direction 1, because the initial credit to be spent is probably kept per direction.

The tolerances also match the upload tests, since I see no reason for download to be less exact. Both tests advance time through `tick`, so the invariant walker checks the engine after every jiffy of download traffic as well. The direction passed to `send` only sets how the packet is built; the fixture swaps addresses and ports for it, so the new tests need no packet code of their own.

@@ -13,30 +13,31 @@
 class sharing_test : public hierarchy_test
 {
       protected:
-        /* Keeps every connection's upload backlog at least `keep` bytes deep, packets of len. */
-        void feed(const std::vector<struct nf_conn *> &cts, u32 keep, u32 len = 1000)
+        /* Keeps every backlog of cts in direction d at least `keep` bytes deep, packets of len. */
+        void feed(const std::vector<struct nf_conn *> &cts, u32 keep, u32 d, u32 len = 1000)
         {
                 for (struct nf_conn *ct : cts)
-                        for (int i = 0; i < 4096 && flow(ct)->backlog[0].base.octets < keep; i++)
-                                if (send(ct, 0, len) == verdict::dropped)
+                        for (int i = 0; i < 4096 && flow(ct)->backlog[d].base.octets < keep; i++)
+                                if (send(ct, d, len) == verdict::dropped)
                                         break;
         }
 
-        /* Runs greedy traffic for n jiffies; returns what each connection sent meanwhile. */
-        std::vector<u64> run(const std::vector<struct nf_conn *> &cts, u32 n, u32 keep)
+        /* Runs greedy traffic in direction d for n jiffies; returns what each connection sent. */
+        std::vector<u64> run(const std::vector<struct nf_conn *> &cts, u32 n, u32 keep, u32 d = 0)
         {
+                const u32 km_dir = d == 0 ? SKB_DIR_UPLOAD : SKB_DIR_DOWNLOAD;
                 std::vector<u64> before;
                 for (struct nf_conn *ct : cts)
-                        before.push_back(ledger->sent_bytes(ct, SKB_DIR_UPLOAD));
+                        before.push_back(ledger->sent_bytes(ct, km_dir));
                 for (u32 j = 0; j < n; j++) {
-                        feed(cts, keep);
+                        feed(cts, keep, d);
                         tick();
                         if (HasFatalFailure())
                                 break;
                 }
                 std::vector<u64> sent;
                 for (size_t i = 0; i < cts.size(); i++)
-                        sent.push_back(ledger->sent_bytes(cts[i], SKB_DIR_UPLOAD) - before[i]);
+                        sent.push_back(ledger->sent_bytes(cts[i], km_dir) - before[i]);
                 return sent;
         }
 };
@@ -60,6 +61,27 @@
         EXPECT_NEAR((double)(sent[0] + sent[1]), 10000.0 * 3000, 10000.0 * 3000 * 0.01);
 }
 
+/* The upload rate differs, so a download held to it would show in the total. */
+TEST_F(sharing_test, users_share_a_download_bucket_by_their_weights)
+{
+        config_builder b;
+        b.rule("shared")
+            .upload(4000, TBQ_RATE_MAX)
+            .download(10000, TBQ_RATE_MAX)
+            .include(pkt::ip(192, 168, 1, 1), pkt::ip(192, 168, 1, 1), 1)
+            .include(pkt::ip(192, 168, 1, 2), pkt::ip(192, 168, 1, 2), 2);
+        apply(b);
+        struct nf_conn *light = conn(user(pkt::ip(192, 168, 1, 1)));
+        struct nf_conn *heavy = conn(user(pkt::ip(192, 168, 1, 2)));
+
+        run({light, heavy}, 100, 20000, 1);
+        std::vector<u64> sent = run({light, heavy}, 3000, 20000, 1);
+
+        ASSERT_GT(sent[0], 0u);
+        EXPECT_NEAR((double)sent[1] / (double)sent[0], 2.0, 2.0 * 0.03);
+        EXPECT_NEAR((double)(sent[0] + sent[1]), 10000.0 * 3000, 10000.0 * 3000 * 0.01);
+}
+
 TEST_F(sharing_test, connections_share_a_user_by_their_weights)
 {
         config_builder b;
@@ -71,6 +93,23 @@
 
         run({web, interactive}, 100, 400000);
         std::vector<u64> sent = run({web, interactive}, 3000, 400000);
+
+        ASSERT_GT(sent[0], 0u);
+        EXPECT_NEAR((double)sent[1] / (double)sent[0], 5.0, 5.0 * 0.03);
+        EXPECT_NEAR((double)(sent[0] + sent[1]), 200000.0 * 3000, 200000.0 * 3000 * 0.01);
+}
+
+TEST_F(sharing_test, connections_share_a_users_download_by_their_weights)
+{
+        config_builder b;
+        b.rule("per-user").upload(TBQ_RATE_MAX, 50000).download(TBQ_RATE_MAX, 200000);
+        apply(b);
+        struct km_user *u = user(pkt::ip(192, 168, 1, 10));
+        struct nf_conn *web = conn(u, 300);          /* prio 0 */
+        struct nf_conn *interactive = conn(u, 1500); /* prio 2 */
+
+        run({web, interactive}, 100, 400000, 1);
+        std::vector<u64> sent = run({web, interactive}, 3000, 400000, 1);
 
         ASSERT_GT(sent[0], 0u);
         EXPECT_NEAR((double)sent[1] / (double)sent[0], 5.0, 5.0 * 0.03);
